When a welcome line is shown in hex, choosing a code page that has a character kept for that line leaves the cell unchanged and the character still counted as missing. The character should go into its cell in either view, so the line holds what was typed.

place_kept_characters looks up each kept character in the chosen page and fills its cell only when code is set and line.characters_shown() is true. For a line in hex it takes the else branch, so the entry stays in editor.missing even though the page now has the character. Anything built from that list, probably including the note shown to the operator, then still treats the character as missing from a page that contains it. The header's promise for choose_code_page is that kept characters the new page has go into their cells, and it makes no exception for hex.

The reason given for the exception is that a hex line has no character cells to fill, but it does have hex cells. add_missing_characters already handles this: it writes cell_text_of_code into line.chars or hex_cell_text into line.hex, depending on the view. I move that choice into one small helper, put_code, and call it from both places. Retrying the placement when the operator switches back to characters would also work, but until then the hex cell would hold the old byte, and a write to the display or a save could happen in between.

Take "€" kept for line 1, cell 3, where the hex cell reads "41", and a newly chosen page that has "€" at 0x80. At present the cell stays "41" and the entry remains. With the change the cell reads "80" and the entry is erased. If the line shows characters, chars[3] gets the text for 0x80, as it does now. If the page lacks "€", code is empty and the entry stays in both views.

One consequence needs care: a hex value typed over that cell after the character was kept is replaced when a matching page is chosen, if typing hex does not drop the entry, which I still have to check. add_missing_characters already overwrites hex cells in the same way, so the two commands agree. A test should keep a character, switch the line to hex, choose a page that has it, and check the hex cell, the empty missing list and that the line is still in hex. A second case should cover a page that lacks the character.

@@ -58,16 +58,22 @@
                   missing.end());
 }
 
-// Puts into their cells the kept characters the chosen page has.
+// Puts a code into a cell of the view the line shows; the other view follows on a switch.
+void put_code(MessageLine& line, int cell, const CodePageCharacters& page, std::uint8_t code) {
+    if (line.characters_shown())
+        line.chars[cell] = cell_text_of_code(page, code);
+    else
+        line.hex[cell] = hex_cell_text(code);
+}
+
+// Puts into their cells the kept characters the chosen page has, in whichever view is shown.
 void place_kept_characters(Editor& editor) {
     const auto& page = chosen_characters(editor.model);
     auto& missing = editor.missing;
     for (auto it = missing.begin(); it != missing.end();) {
         auto& line = line_numbered(editor.model, it->line);
-        const auto code = code_of_cell_text(page, it->character);
-        // A line shown in hex keeps the entry missing, since it has no character cells to fill.
-        if (code && line.characters_shown()) {
-            line.chars[it->cell] = cell_text_of_code(page, *code);
+        if (const auto code = code_of_cell_text(page, it->character)) {
+            put_code(line, it->cell, page, *code);
             it = missing.erase(it);
         } else {
             ++it;
@@ -175,10 +181,7 @@
         auto& line = line_numbered(editor.model, cell.line);
         // Cells are numbered from 1, so cell 1 reads the line's first position.
         const auto code = at_position(image, first + cell.cell - 1);
-        if (line.characters_shown())
-            line.chars[cell.cell] = cell_text_of_code(page, code);
-        else
-            line.hex[cell.cell] = hex_cell_text(code);
+        put_code(line, cell.cell, page, code);
     }
     for (const auto& sign : outcome.placed) {
         const int start = udc_slot_start(sign.number);
